Let a cancel end a host name lookup. CancelBlockingCall and the abort flag end the waits of the other calls at once with WSAEINTR, but Resolve sits in the system resolver until that gives up by itself. With a slow or dead name server, somebody who cancels right after starting a connection still waits for the lookup to finish. A cancel during a lookup should make Resolve fail promptly with WSAEINTR, and so should an abort flag that is already set. The Net should report itself as blocking meanwhile. Addresses found, lookup error codes and dotted IPv4 literals must behave as they do now.

Resolve calls getaddrinfo directly on the calling thread. That function takes no time limit and no descriptor to watch, so it returns when the resolver has an answer or has given up, and nothing this class offers can shorten it. Connect, Accept, Send and Recv are documented as waits that another thread can cancel, so Resolve is the odd one out.

The reason a cancel has no effect is that the lookup never enters Wait. blocking_ is raised there, and a cancel is only signalled while some thread waits, so CancelBlockingCall during a lookup finds nothing to wake. The abort flag is looked at inside Wait too, so a flag set during the lookup takes effect only when a later call has to wait. IsBlocking likewise reports false for the whole lookup.

getaddrinfo cannot be interrupted safely from outside. A signal is no dependable way to make it return, and cancelling the thread in the middle of it could leave resolver state behind. What I can do is stop waiting for it. The lookup therefore has to run on a thread of its own, while the caller waits for a completion event and is free to leave early.

Wait already does almost everything the caller needs. It polls one descriptor together with wakeFd_, checks the abort flag and returns WSAEINTR when it is interrupted. If the lookup thread signals completion through an eventfd, that eventfd can be passed in the place of the socket and Wait needs no new logic. A condition variable would be the obvious alternative, but CancelBlockingCall writes to an eventfd, so I would need a second cancel path beside the first.

Ownership is the delicate part. After a cancel, Resolve returns while getaddrinfo may run for many more seconds, and the Net itself may be destroyed in that time. So the thread must not touch the Net or anything on the caller's stack. The host name, the completion eventfd and the result go into a HostLookup held by a shared_ptr. The thread and the caller each hold a reference, and whichever finishes last closes the descriptor and frees the address list.

The result also has to pass from one thread to the other correctly. Going through an eventfd orders the two threads in practice, but the C++ memory model says nothing about it. I make rc atomic, store it after getaddrinfo has filled found, and load it before found is read. It starts as EAI_AGAIN, so a value that was never stored could only read as a failure, and found is not looked at in that case.

I start the thread with pthread_create rather than std::thread. The file already includes pthread.h, and a failure comes back as a return code, whereas std::thread throws. If the thread or the eventfd cannot be had, Resolve calls Run on the calling thread. That is exactly what happens today: the lookup works, but a cancel is not seen. Losing the cancel under resource shortage is better than failing a lookup that would have succeeded.

Dotted literals deserve a shortcut. At present ParseIpv4 is tried only after getaddrinfo has failed. With a thread per lookup it makes sense to try it first, because a literal needs no resolver at all. For a text that ParseIpv4 accepts, getaddrinfo yields the same address, so the answer does not change. Anything ParseIpv4 rejects still goes to getaddrinfo, and testing the literal again after a failure would be pointless.

Take "127.0.0.1" first. Today getaddrinfo is called, gives 0x7F000001 in host order and Resolve returns a successful result. Afterwards ParseIpv4 gives 0x7F000001 straight away with the same successful result, and no thread is created. This holds even when the abort flag is set, since a literal involves no wait; today's Resolve does not look at the flag either.

Now take "localhost" with the abort flag already at 1. Today the flag is ignored, the name is looked up and n is 0. Afterwards the thread is started, Wait sees the flag before it polls, and Resolve returns n = -1, error 10004 and timedOut false, with *addr left as it was. With the flag at 0 and no cancel, Wait returns 0 once the eventfd is written, and the caller gets the same address as today.

I pass 0 as the time limit, which means no limit. Resolve has no timeout parameter, and inventing a limit here would make slow lookups fail that succeed now. For the same reason timedOut can never be true for a lookup. A resolver failure still reaches the same switch, so EAI_AGAIN still becomes WSATRY_AGAIN and EAI_FAIL still becomes WSANO_RECOVERY.

Callers notice one new failure code. The declaration of Resolve documents 11001 to 11004, and 10004 now joins them. The SMTP session only asks whether the result is ok(), so it is fine. The engine probably handles 10004 already, because its other calls return it, but how it words a failed lookup still has to be checked. Also, a wake-up left over from an earlier cancel can now end a lookup, where until now it would have ended the next socket wait. ClearCancel exists for that case.

There is a price: a cancelled lookup leaves its thread running until the resolver gives up. Somebody who cancels and reconnects repeatedly against a dead name server can have a few such threads alive at once. Each of them holds only its HostLookup and ends by itself, so I accept that rather than add a pool or a queue, in which a stuck lookup would delay the next one. The comments around Wait that speak only of a socket also need correcting, since its descriptor may now belong to a lookup, and "the eventfd" alone would be ambiguous.

A test can pin this down without a slow name server. With the abort flag set to 1, Resolve("localhost") must return error 10004 with timedOut false and leave the address untouched, while Resolve("127.0.0.1") must still succeed. With the flag back at 0, "localhost" must resolve on the same Net, which shows that an abandoned lookup disturbs nothing. Destroying the Net right after an aborted lookup, under an address sanitizer, would check the ownership. Cancelling in the middle of a lookup depends on timing, so I would leave it out unless the resolver can be made slow on purpose.

@@ -4,7 +4,8 @@
  * on EAGAIN, waits in Wait before trying again. Wait polls the socket together with an eventfd, so
  * CancelBlockingCall from another thread, a set abort flag or the deadline ends the wait with
  * WSAEINTR. blocking_ counts the threads inside Wait so a cancel is only signalled while one
- * waits.
+ * waits. getaddrinfo cannot be interrupted, so Resolve runs it on a thread of its own and waits in
+ * Wait for that thread's eventfd; a cancelled Resolve leaves the thread to finish alone.
  */
 #include "platform/net.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -84,6 +86,57 @@
   sigset_t old_;
   bool ownHold_ = false;
 };
+
+// One host name lookup. The call that waits for it and the thread that runs
+// it each hold a reference, and the last one frees it: a cancelled call can
+// leave, and its Net can go away, while getaddrinfo is still running.
+struct HostLookup {
+  explicit HostLookup(const std::string& name)
+      : host(name), doneFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~HostLookup() {
+    if (found) freeaddrinfo(found);
+    if (doneFd >= 0) close(doneFd);
+  }
+  HostLookup(const HostLookup&) = delete;
+  HostLookup& operator=(const HostLookup&) = delete;
+
+  void Run() {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    rc.store(getaddrinfo(host.c_str(), nullptr, &hints, &found));
+    if (doneFd < 0) return;
+    uint64_t one = 1;
+    ssize_t w = write(doneFd, &one, sizeof one);
+    (void)w;
+  }
+
+  const std::string host;
+  const int doneFd;  // readable once Run has finished
+  addrinfo* found = nullptr;
+  // getaddrinfo's result. Stored after `found` is filled and loaded before `found` is read.
+  std::atomic<int> rc{EAI_AGAIN};
+};
+
+void* LookupThread(void* arg) {
+  const std::unique_ptr<std::shared_ptr<HostLookup>> lookup(
+      static_cast<std::shared_ptr<HostLookup>*>(arg));
+  (*lookup)->Run();
+  return nullptr;
+}
+
+// Runs the lookup on a detached thread. False when the eventfd or the thread could not be made;
+// the lookup has not run then.
+bool StartLookup(const std::shared_ptr<HostLookup>& lookup) {
+  if (lookup->doneFd < 0) return false;
+  auto ref = std::make_unique<std::shared_ptr<HostLookup>>(lookup);
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, LookupThread, ref.get()) != 0) return false;
+  // The thread owns the reference now and deletes it.
+  (void)ref.release();
+  pthread_detach(thread);
+  return true;
+}
 
 }  // namespace
 
@@ -159,9 +212,9 @@
   (void)r;
 }
 
-// Returns 0 when the socket is ready. It returns WSAEINTR for a timeout (with `*timedOut` set), a
-// cancel or a set abort flag, and another code on poll failure. A timeout of 0 or below waits
-// without limit.
+// Returns 0 when `s`, a socket or the eventfd of a host lookup, is ready. It returns WSAEINTR for
+// a timeout (with `*timedOut` set), a cancel or a set abort flag, and another code on poll
+// failure. A timeout of 0 or below waits without limit.
 int Net::Wait(Socket s, short events, int timeoutMs, bool* timedOut) {
   *timedOut = false;
   blocking_.fetch_add(1);
@@ -182,7 +235,7 @@
       result = WSAEINTR;
       break;
     }
-    // If the eventfd could not be made, only the socket is polled and cancels are not seen.
+    // If wakeFd_ could not be made, only `s` is polled and cancels are not seen.
     int rc = poll(fds, wakeFd_ >= 0 ? 2 : 1, wait);
     if (rc < 0) {
       if (errno == EINTR) continue;
@@ -210,14 +263,20 @@
 }
 
 NetResult Net::Resolve(const std::string& host, uint32_t* addr) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
-  if (rc != 0 || !res) {
-    // A host that getaddrinfo cannot resolve is still accepted when it is a dotted IPv4 literal.
-    if (ParseIpv4(host, addr)) return {};
+  // A dotted IPv4 literal needs no lookup, so no thread is started for it.
+  if (ParseIpv4(host, addr)) return {};
+  const auto lookup = std::make_shared<HostLookup>(host);
+  if (StartLookup(lookup)) {
+    bool timedOut = false;
+    // No time limit of our own: the wait ends when the resolver answers or gives up, or on a
+    // cancel.
+    if (int e = Wait(lookup->doneFd, POLLIN, 0, &timedOut)) return NetResult{-1, e, timedOut};
+  } else {
+    // Without a thread the name is looked up on this one, where a cancel is not seen.
+    lookup->Run();
+  }
+  const int rc = lookup->rc.load();
+  if (rc != 0 || !lookup->found) {
     switch (rc) {
       case EAI_AGAIN: return Fail(WSATRY_AGAIN);
       case EAI_FAIL: return Fail(WSANO_RECOVERY);
@@ -227,8 +286,8 @@
       default: return Fail(WSAHOST_NOT_FOUND);
     }
   }
-  *addr = ntohl(reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
-  freeaddrinfo(res);
+  // The address list is freed with the lookup.
+  *addr = ntohl(reinterpret_cast<sockaddr_in*>(lookup->found->ai_addr)->sin_addr.s_addr);
   return {};
 }
 
